The sync tests say little about what a signal does for threads that are already blocked. No test releases a semaphore with threads waiting on it, signals one object of a wait-any blocked on another thread, lets a mutex owner end while someone waits for that mutex, pulses an auto-reset event that has waiters, or makes EnterCriticalSection wait. A regression in any of these could go unnoticed, although threaded code depends on them. Please cover these five situations, including who is released, who keeps waiting and what state the object is left in. Existing checks must stay as strict.

The wait functions can satisfy a wait in two ways. Either the object is already signalled when the call arrives and the caller takes it at once, or the caller blocks and a later signalling call has to find it, satisfy it and wake it. The second way goes through Waitable::Signaled and the list of waiters. A semaphore test made only of zero time-out waits on one thread says nothing about that path.

The present helpers show where the coverage stops. Waiters holds a HANDLE called event, and WaitThenCount waits on it for at most 5000 ms and counts a wait that ended with WAIT_OBJECT_0. The SetEvent test runs it in both reset modes, but the pulse test creates its event with manualReset TRUE only. With two blocked threads it therefore expects released to be 2, and it never asks what a pulse does to an auto-reset event.

That second mode is the more delicate one. An auto-reset event releases one waiter, so a pulse with two threads blocked must let exactly one go and leave the event unsignalled. An implementation that woke everybody on a pulse, or that left the signal standing for the other thread, would pass the present pulse test as long as the manual case is right.

I want the pulse test to loop over FALSE and TRUE, as the SetEvent test beside it does. In the TRUE round the expected count stays 2. In the FALSE round it is 1, and the other thread ends through its own limit of 5000 ms on the fake clock. I read the count after both threads have been joined, so a late second release would also show up as a 2. The check that the event is unsignalled afterwards applies to both rounds.

For the semaphore, WaitThenCount already does what is needed, because a wait is the same call for any object. Only the member name event is misleading there, so I rename it to object and adjust the two tests that use it. A second struct and a second thread routine for semaphores would be a copy that differs in one name.

The semaphore case starts with a count of 0 and a maximum of 3, with three threads blocked. A release of 2 has to report a previous count of 0, let two threads through and leave the third waiting. A zero time-out wait from the test thread must then answer WAIT_TIMEOUT, because both units went to the released threads. A further release of 1 again reports 0 as the previous count and frees the last thread, so released ends at 3. If a release woke only one thread whatever its count, the first reading would be 1. If it woke everyone without taking units, the reading would be 3 or the zero time-out wait would succeed.

For wait-any, a blocked call must answer the index of the object that was signalled and must take that object alone. I block a thread on two auto-reset events through Pair and set the one at index 1. The result has to be WAIT_OBJECT_0 + 1, and the event at index 1 must be unsignalled afterwards.

There is one more thing to pin down for wait-any. The thread stood in line at both objects, so its registration at index 0 must go when the wait ends. I set that event after the thread has ended and expect a zero time-out wait from the test to get it. If a stale registration remained, the signal could be consumed for a wait that no longer exists. The new routine WaitAny has a limit of 10000 ms, and the test signals after a Sleep of 10, so the time-out cannot come first.

An abandoned mutex also has two paths. The owner may end before anyone waits, or it may end while another thread is already blocked on the mutex. In the second situation, the ending thread has to hand over the mutex and also make sure that the blocked wait answers WAIT_ABANDONED instead of WAIT_OBJECT_0. Mutex declares Abandon for the end of the owner and reports the abandonment through the result of Acquire, so both ways should agree, but a test has to hold them to it.

The timeline there is simple on the fake clock. The helper takes the mutex at 0 ms and sleeps for 50. The test sleeps for 10, confirms with a zero time-out wait that the mutex is held, and then waits with a limit of 1000. The helper ends at 50, so the answer must be WAIT_ABANDONED and GetTickCount must read 50, not 1010. Afterwards one ReleaseMutex must succeed, since the waiter now owns the mutex, and the next wait must give the plain WAIT_OBJECT_0 because abandonment is reported only once.

For critical sections, the blocking call needs a thread that really stays inside EnterCriticalSection. The test enters twice and starts the helper. It expects a wait of 100 ms on the thread handle to time out, leaves once and expects the same again. Only the second leave may let the helper in. I look at the thread handle rather than at the entered member while the helper runs, because reading a plain BOOL that another thread may write would be a data race.

The helper records in entered whether OwningThread equals its own thread id while it is inside. The test sets entered to FALSE before the start, so a helper that never got in cannot pass. While it is blocked, the fake clock still moves, because Clock.h counts a thread blocked in a plain mutex as idle. The 100 ms waits therefore cost hardly any real time.

Lifetime is the main hazard in all of these tests, since most helpers use a struct on the test's stack. I use EXPECT rather than ASSERT once such a thread has started, so a failed check cannot leave the test early, and each of these tests waits for its threads with INFINITE before the struct goes. The helpers on semaphores and events have their own limits and end even when a signal is lost. The abandoned-mutex helper receives only the handle value, but I wait for it as well and check its exit code to prove that it took the mutex.

I considered one table-driven test for all kinds of object, but the expectations differ too much: a count, an index, an abandonment and an owner. Separate tests with descriptive names point directly at the broken rule. Everything stays in the Sync fixture, so its fake clock applies and no production code needs to change.

@@ -61,7 +61,7 @@
 }
 
 struct Waiters {
-    HANDLE event;
+    HANDLE object; // an event or a semaphore
     std::atomic<int> released{0};
 };
 
@@ -69,7 +69,7 @@
 // released end by itself, so the test can join it.
 DWORD WINAPI WaitThenCount(LPVOID p) {
     auto* w = static_cast<Waiters*>(p);
-    if (WaitForSingleObject(w->event, 5000) == WAIT_OBJECT_0) ++w->released;
+    if (WaitForSingleObject(w->object, 5000) == WAIT_OBJECT_0) ++w->released;
     return 0;
 }
 
@@ -77,11 +77,11 @@
     for (BOOL manual : {FALSE, TRUE}) {
         Handles h;
         Waiters w;
-        w.event = h.Add(CreateEventA(nullptr, manual, FALSE, nullptr));
+        w.object = h.Add(CreateEventA(nullptr, manual, FALSE, nullptr));
         HANDLE t1 = h.Add(StartThread(WaitThenCount, &w));
         HANDLE t2 = h.Add(StartThread(WaitThenCount, &w));
         Sleep(10); // both are waiting once the process is idle
-        EXPECT_TRUE(SetEvent(w.event));
+        EXPECT_TRUE(SetEvent(w.object));
         Sleep(10);
         // Must be checked before the threads are joined: the auto-reset event has let one waiter
         // go, and the other is still waiting.
@@ -94,20 +94,24 @@
 }
 
 TEST_F(Sync, PulseReleasesOnlyThreadsAlreadyWaiting) {
-    Handles h;
-    Waiters w;
-    w.event = h.Add(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    HANDLE t1 = h.Add(StartThread(WaitThenCount, &w));
-    HANDLE t2 = h.Add(StartThread(WaitThenCount, &w));
-    // A pulse reaches only present waiters, so both threads must be inside their wait before it is
-    // sent.
-    Sleep(10);
-    EXPECT_TRUE(PulseEvent(w.event));
-    HANDLE threads[] = {t1, t2};
-    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(w.released.load(), 2);
-    // Though manual-reset, the event is unsignalled again after the pulse.
-    EXPECT_EQ(WaitForSingleObject(w.event, 0), (DWORD)WAIT_TIMEOUT);
+    for (BOOL manual : {FALSE, TRUE}) {
+        Handles h;
+        Waiters w;
+        w.object = h.Add(CreateEventA(nullptr, manual, FALSE, nullptr));
+        HANDLE t1 = h.Add(StartThread(WaitThenCount, &w));
+        HANDLE t2 = h.Add(StartThread(WaitThenCount, &w));
+        // A pulse reaches only present waiters, so both threads must be inside their wait before
+        // it is sent.
+        Sleep(10);
+        EXPECT_TRUE(PulseEvent(w.object));
+        HANDLE threads[] = {t1, t2};
+        // In the auto-reset round the pulse is used up by one waiter and the other ends through
+        // its time-out.
+        EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(w.released.load(), manual ? 2 : 1) << "manual " << manual;
+        // Even a manual-reset event is unsignalled again after the pulse.
+        EXPECT_EQ(WaitForSingleObject(w.object, 0), (DWORD)WAIT_TIMEOUT) << "manual " << manual;
+    }
 }
 
 TEST_F(Sync, WaitAnyAnswersTheLowestSignalledIndexAndTakesOnlyThatObject) {
@@ -169,6 +173,29 @@
     EXPECT_EQ(pair.result, WAIT_OBJECT_0);
     // The finished wait-all also took the auto-reset event, so it is unsignalled now.
     EXPECT_EQ(WaitForSingleObject(pair.objects[0], 0), (DWORD)WAIT_TIMEOUT);
+}
+
+// The limit of 10000 ms is far beyond the moment at which the test signals an object.
+DWORD WINAPI WaitAny(LPVOID p) {
+    auto* pair = static_cast<Pair*>(p);
+    pair->result = WaitForMultipleObjects(2, pair->objects, FALSE, 10000);
+    return 0;
+}
+
+TEST_F(Sync, WaitAnyOnAnotherThreadTakesOnlyTheObjectThatEndedIt) {
+    Handles h;
+    Pair pair{{h.Add(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
+               h.Add(CreateEventA(nullptr, FALSE, FALSE, nullptr))}};
+    HANDLE t = h.Add(StartThread(WaitAny, &pair));
+    Sleep(10); // the thread is blocked on both events now
+    EXPECT_TRUE(SetEvent(pair.objects[1]));
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(pair.result, WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(pair.objects[1], 0), (DWORD)WAIT_TIMEOUT);
+    // The ended wait no longer stands in line at the other event, so a signal there is left for
+    // the next wait.
+    EXPECT_TRUE(SetEvent(pair.objects[0]));
+    EXPECT_EQ(WaitForSingleObject(pair.objects[0], 0), WAIT_OBJECT_0);
 }
 
 TEST_F(Sync, NamedObjectsShareOneNamespace) {
@@ -286,6 +313,32 @@
     EXPECT_TRUE(ReleaseMutex(m));
 }
 
+// Keeps the mutex for 50 ms and ends without releasing it, so that another thread can be blocked
+// on the mutex when it is abandoned.
+DWORD WINAPI HoldMutexAndEnd(LPVOID p) {
+    DWORD result = WaitForSingleObject(static_cast<HANDLE>(p), 0);
+    Sleep(50);
+    return result;
+}
+
+TEST_F(Sync, AbandonedMutexGoesToAThreadAlreadyWaiting) {
+    Handles h;
+    HANDLE m = h.Add(CreateMutexA(nullptr, FALSE, nullptr));
+    HANDLE t = h.Add(StartThread(HoldMutexAndEnd, m));
+    Sleep(10);
+    EXPECT_EQ(WaitForSingleObject(m, 0), (DWORD)WAIT_TIMEOUT) << "the thread owns it";
+    EXPECT_EQ(WaitForSingleObject(m, 1000), WAIT_ABANDONED);
+    // The wait ended when the owner did, not at its own limit.
+    EXPECT_EQ(GetTickCount(), 50u);
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0) << "abandonment is reported once";
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 1;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, WAIT_OBJECT_0);
+}
+
 TEST_F(Sync, SemaphoreCountsUpToItsMaximum) {
     Handles h;
     HANDLE s = h.Add(CreateSemaphoreA(nullptr, 1, 2, nullptr));
@@ -302,6 +355,27 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     EXPECT_EQ(CreateSemaphoreA(nullptr, 3, 2, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(Sync, ReleaseSemaphoreReleasesAsManyWaitersAsItAdds) {
+    Handles h;
+    Waiters w;
+    w.object = h.Add(CreateSemaphoreA(nullptr, 0, 3, nullptr));
+    HANDLE threads[3];
+    for (auto& t : threads)
+        t = h.Add(StartThread(WaitThenCount, &w));
+    Sleep(10); // all three are waiting
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(w.object, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    Sleep(10);
+    EXPECT_EQ(w.released.load(), 2);
+    // The two released threads took the whole count, so nothing is left for this wait.
+    EXPECT_EQ(WaitForSingleObject(w.object, 0), (DWORD)WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseSemaphore(w.object, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(w.released.load(), 3);
 }
 
 TEST_F(Sync, BadWaitsFail) {
@@ -375,6 +449,33 @@
     DeleteCriticalSection(&s.cs);
 }
 
+// Blocks until the section is free, then notes whether the section names this thread as its owner.
+DWORD WINAPI EnterAndLeave(LPVOID p) {
+    auto* s = static_cast<Section*>(p);
+    EnterCriticalSection(&s->cs);
+    s->entered = s->cs.OwningThread == GetCurrentThreadId();
+    LeaveCriticalSection(&s->cs);
+    return 0;
+}
+
+TEST_F(Sync, EnterCriticalSectionWaitsForTheLastLeave) {
+    Handles h;
+    Section s;
+    s.entered = FALSE; // only the thread raises it
+    InitializeCriticalSection(&s.cs);
+    EnterCriticalSection(&s.cs);
+    EnterCriticalSection(&s.cs);
+    HANDLE t = h.Add(StartThread(EnterAndLeave, &s));
+    EXPECT_EQ(WaitForSingleObject(t, 100), (DWORD)WAIT_TIMEOUT);
+    LeaveCriticalSection(&s.cs);
+    EXPECT_EQ(WaitForSingleObject(t, 100), (DWORD)WAIT_TIMEOUT) << "still held once";
+    LeaveCriticalSection(&s.cs);
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(s.entered);
+    EXPECT_EQ(s.cs.OwningThread, 0u);
+    DeleteCriticalSection(&s.cs);
+}
+
 // A waitable object of other platform code: signalled when its flag is up.
 class Flag : public platform::Waitable {
 public:
